The ledger and call log tests leave part of the promised behaviour unchecked. Nothing here releases a hold taken by name, uses the one-time pass given to a check-in after a failed check-out, or reads back violations. For issued references, the report of what is still held is not compared after a refused or a partial release. For the log, setting a result past the end and clearing are untested. Please cover these cases, so that a miscounted hold or a stale record fails here, not in some effect's test. Existing checks must stay as they are.

The ledger decides whether an effect has given back what it took, so its own tests have to be stricter than the tests that rely on it. At present the detailed checks concern issued references, which are held by kind and address. The named side has a contract of its own: several holds of one key are counted, `release` drops one, and it returns false and records nothing when none is held. I want that contract stated as test cases.

For named holds I take the same suite key twice and expect `outstanding()` to list it twice. The first release must succeed and leave `holds` true, the second must succeed and leave it false, and a third must be refused. A ledger that kept only a set of names would list the key once and would also fail the `holds` check after the first release. After the refused third release I also check that `violations()` is empty, because the ledger promises to record nothing in that case. Deciding that such a release is a violation is probably the caller's job.

`tolerate` exists for a check-in that follows a failed check-out. Its risk is being too generous, by letting every later release of the key through or by letting other keys through. I therefore use a parameter key for the tolerated release and a world key built from the same address for the other one. The world key must be refused, the parameter key must pass once, and its second release must be refused. I also check that tolerance alone does not make `holds` true. I leave out a key that is both held and tolerated, since the ledger's description does not say which of the two a release uses up first.

The issued-reference test already checks the return values of mismatched releases, but it does not look at the ledger between them. Suppose `releaseIssued("stream", &a)` returned false and yet left a stray hold for that pair. The checks that follow release other pairs, so they would still pass. Comparing `outstanding()` with `expected` right after the two refusals catches this: the report must still hold the same five entries.

The same comparison is useful after the first successful release of the stream at `&b`. That pair was held twice, so exactly one of its two entries should go and four should remain in name order. I remove one matching entry from `expected` with `std::find` and compare again. Erasing one element keeps the vector sorted, so there is no need to sort it again or to write out a second list by hand. The remaining releases in that test work as before, because the extra checks only read the ledger.

Violations need a small case of their own. Two distinct texts go in, and the same two must come back in the order they were given. After `clearViolations()` the list is empty, while a suite hold taken beforehand is still outstanding. This separates the two kinds of bookkeeping, so a clear that reached too far would be noticed. I do not check what `forgetAll` does to violations, because its description leaves that open.

For the call log, `setResult` only writes when the position is below the number of entries. With three records, position 3 is the first one outside, so passing `log.size()` tests the boundary exactly, and the last record must keep `PF_Err_NONE`. If the bound were off by one, the write would land outside the vector, which this check may only reveal reliably under a memory checker, but it still exercises the right input. After `clear()` the size must be 0 and the next `add` must return position 0, since a position is the index of the new entry.

All of this uses what the test already includes: `std::find` comes from `<algorithm>`, and `PF_ParamDef` arrives through the ledger key header. I considered giving the log checks a separate test, but the three records they need are already set up at the end of the existing one, so continuing there is shorter. Every expectation follows from the documented behaviour of the two classes, so the program itself should not need to change.

@@ -10,6 +10,35 @@
 
 namespace emulator::testing {
 namespace {
+
+// Holds of one name are counted: each release drops one, and a release past the
+// last is refused without being recorded as a violation.
+TEST(Ledger, NamedHoldsAreReleasedOneByOne) {
+    const std::string suite = ledgerKey::suite("PF Handle Suite", 1);
+    const std::vector<std::string> twice = {suite, suite};
+    Ledger ledger;
+    ledger.acquire(suite);
+    ledger.acquire(suite);
+    EXPECT_EQ(ledger.outstanding(), twice);
+    EXPECT_TRUE(ledger.release(suite));
+    EXPECT_TRUE(ledger.holds(suite));
+    EXPECT_TRUE(ledger.release(suite));
+    EXPECT_FALSE(ledger.holds(suite));
+    EXPECT_FALSE(ledger.release(suite));
+    EXPECT_TRUE(ledger.violations().empty());
+}
+
+// A check-in after a failed check-out passes once, and only under its own name.
+TEST(Ledger, ToleratedReleasePassesOnceWithoutAHold) {
+    PF_ParamDef def{};
+    const std::string param = ledgerKey::checkedOutParam(&def);
+    Ledger ledger;
+    ledger.tolerate(param);
+    EXPECT_FALSE(ledger.holds(param));
+    EXPECT_FALSE(ledger.release(ledgerKey::world(&def)));
+    EXPECT_TRUE(ledger.release(param));
+    EXPECT_FALSE(ledger.release(param));
+}
 
 // Issued references are counted by kind and address, yet a leak reads exactly as
 // if they had been held by name: every hold once per count, all in name order.
@@ -31,7 +60,10 @@
     // A kind and an address together name a hold: neither alone releases it.
     EXPECT_FALSE(ledger.releaseIssued("stream", &a));
     EXPECT_FALSE(ledger.releaseIssued("memory handle", &b));
+    EXPECT_EQ(ledger.outstanding(), expected);
     EXPECT_TRUE(ledger.releaseIssued("stream", &b));
+    expected.erase(std::find(expected.begin(), expected.end(), ledgerKey::handle("stream", &b)));
+    EXPECT_EQ(ledger.outstanding(), expected);
     EXPECT_TRUE(ledger.releaseIssued("stream", &b));
     EXPECT_FALSE(ledger.releaseIssued("stream", &b));
     EXPECT_TRUE(ledger.releaseIssued("memory handle", &a));
@@ -40,6 +72,18 @@
     ledger.forgetAll();
     EXPECT_TRUE(ledger.outstanding().empty());
     EXPECT_FALSE(ledger.releaseIssued("stream", &b));
+}
+
+// Violations read back in the order they were given, and clearing them drops no hold.
+TEST(Ledger, ViolationsAreKeptApartFromHolds) {
+    const std::vector<std::string> expected = {"unknown stream", "double check-in"};
+    Ledger ledger;
+    ledger.acquire(ledgerKey::suite("PF Handle Suite", 1));
+    for (const std::string& what : expected) ledger.violation(what);
+    EXPECT_EQ(ledger.violations(), expected);
+    ledger.clearViolations();
+    EXPECT_TRUE(ledger.violations().empty());
+    EXPECT_EQ(ledger.outstanding().size(), 1u);
 }
 
 // The log keeps a call's name as given and hands out records with it, by name too.
@@ -64,6 +108,13 @@
     ASSERT_EQ(prepared.size(), 2u);
     EXPECT_EQ(prepared[1].index, 4);
     EXPECT_TRUE(log.calls("PF_PathGetSegLength").empty());
+
+    // A position past the end sets nothing, and a cleared log counts from the start.
+    log.setResult(log.size(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(log.records().back().result, PF_Err_NONE);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.add("PF_PathPrepareSegLength", {"", 5, 0}, PF_Err_NONE), 0u);
 }
 
 }  // namespace
